Creating, renaming, updating or deleting a signature touches up to three stores: the text file, Signatures.ini and the default name in Options.ini. When one of the INI files cannot be written, the operation stops halfway with an uncaught FileError. Deleting can then lose the text while the signature stays listed, renaming can leave the default on the old name, and creating can leave a stray text file. We want such failures reported to the user like load failures, with the stores still agreeing afterwards. ConfirmAndDeleteSignature should return true only when the signature was deleted.

The combined operations write to several stores one after another, and none of them considers that a later write can fail. IniFile raises FileError when its file cannot be replaced, and SaveLinesToFile does the same. Apart from the text write in SaveSignature, these functions let that exception escape, so whatever was stored before it stays stored and the steps after it never run.

DeleteSignature is the worst case, because it starts with the one step that cannot be undone. It calls RemoveFile on the text, then EraseSection, and clears the default last. Suppose "Work" is the default, its text is in Signature42.sig, and Signatures.ini cannot be written while Options.ini can. Today the text is removed, EraseSection throws, and the clearing of the default is never reached. The user keeps a "Work" entry that points at a missing file, and the text is gone.

ChangeSignatureName has the milder form. Take "Home" as the default, renamed to "Private", with an Options.ini that cannot be written. RenameSignature succeeds, then SetDefaultSignature throws. Signatures.ini now has the header "[Private]", while DefaultSig still says "Home", so the default names a signature that no longer exists.

CreateSignature has two gaps. If the text is saved but recording FileName throws, a new .sig file remains that no section mentions. The other gap needs no INI failure: when NewSignatureFile throws, SaveSignature reports it and records nothing, yet CreateSignature still makes the name the default if there was none. That default also points at nothing.

There is a question of where the exceptions should be caught. Catching them inside SetDefaultSignature, RenameSignature and the INI write of SaveSignature would hide from the combined operations the very fact they need in order to undo anything. I therefore let the low-level calls keep throwing and handle failures in the operations that know the order of the steps. The comment at the top of the file should state that split, and RenameSignature deserves a short remark where it saves the file.

To avoid four similar try blocks, I use a small template, TryStep, that runs a callable, reports a std::exception and returns whether the callable finished. The message follows the sentence LoadSignature already builds, with the verb as a parameter. ReportFailure builds that sentence, and LoadSignature calls it with "loading", so its text stays exactly what it is today. A template suits this better than std::function, since the lambdas are local and no extra header is needed.

For deletion I put the steps in the order in which they can be undone. The default is cleared first if it names the signature, the section is erased next, and the text file is removed last. If clearing the default fails, nothing has changed yet. If erasing the section fails, the default is written back. Only when both INI steps are through does the text go. In the "Work" example the new code clears the default, fails at EraseSection, reports the error as having occurred while deleting the signature 'Work', writes "Work" back as the default, and leaves Signature42.sig alone.

DeleteSignature returns void, and its signature has to stay that way, but ConfirmAndDeleteSignature promises true when the signature was deleted. Today it returns true after any call that does not throw. Once failures no longer escape, it needs a real answer, so the work moves into a file-local EraseSignature that returns bool. DeleteSignature discards the result and ConfirmAndDeleteSignature passes it on. Deleting a signature that has no file still erases its section, because an empty file name merely skips RemoveFile.

For renaming I considered writing the default first there too. However, RenameSignature also returns false for ordinary reasons, such as a missing old name, and the default would then have to be put back in cases that are not failures at all. Renaming first and undoing only when the default cannot be stored is simpler. In the "Home" to "Private" example, the header becomes "[Private]", the default write fails and is reported, the header goes back to "[Home]", and the function returns false. When the signature is not the default, there is no second step. A plain false from RenameSignature still gives false without a report, as it does now.

In SaveSignature, the clean-up belongs next to the INI write, because only that function knows the generated path. If the write throws and the caller passed an empty path, the target was made here and is removed before the exception is rethrown. If the caller passed a path, the file is left alone: it may be the text of an existing signature, and removing it would create the very loss I want to prevent. When target is empty nothing can be recorded, and returning false at once matches the present result, since written is still false then.

CreateSignature returns false when the section could not be recorded, and by then the new file has been cleaned up. The default is set only if the section exists after the save. A failed text write still records the section, so that case goes on becoming the default as before. If only the default cannot be stored, I keep the new signature, report the failure and return whether the text was written. Throwing away text that the user has just typed, merely because Options.ini is locked, would be a poor trade.

UpdateSignature needs less. ChangeSignatureName already looks after the rename and the default, so what remains is the save. An exception there is reported and gives false, and I do not take the rename back, because the section and the default agree by that point. The section also keeps the FileName it had, so it does not point at a file that was never recorded.

Undoing is itself a write and can fail as well, for instance when the disk fills up. The restoring steps therefore run through TryStep too: a second failure produces a second report instead of an exception out of a half-finished operation. I do not retry beyond that. As for callers, the signatures window calls ConfirmAndDeleteSignature without using its result, so the more honest return value does not disturb it. Any code that relies on catching FileError from these four operations would notice the difference, and that still has to be checked.

Tests should pin the state after a failure as well as the return value. For deletion, with Signatures.ini readable but not replaceable, they should check that the text file, the section and the default survive, and that ConfirmAndDeleteSignature returns false after a Yes. For renaming, with Options.ini not replaceable, they should check that the old name and the old default are both still there. For creating, they should check that no .sig file is left when the section cannot be recorded. A read-only directory is probably the easiest way to provoke this, provided the tests do not run as root. The successful paths should keep giving what they give now.

@@ -3,7 +3,9 @@
  * file in SignaturesDir, together with a default name kept in Options.ini. The low-level calls
  * (list, load, save, rename) each touch one store. CreateSignature, ChangeSignatureName,
  * UpdateSignature and DeleteSignature combine them and keep the default in step with renames and
- * deletions. Every INI access goes through Ini(), which uses SignaturesIni when it is set and
+ * deletions. A FileError from an INI write passes through the low-level calls. The combined ones
+ * report it and undo the steps that would leave one store naming what another no longer has.
+ * Every INI access goes through Ini(), which uses SignaturesIni when it is set and
  * otherwise opens Signatures.ini in AppDir.
  */
 #include "contacts/signatures.h"
@@ -46,6 +48,48 @@
   return !SameTextAscii(old_name, new_name) && SignatureExists(new_name);
 }
 
+void ReportFailure(const std::exception& e, const std::string& doing, const std::string& name) {
+  ReportError(QuotedStr(e.what()) + " has occured while " + doing + " the signature " + QuotedStr(name));
+}
+
+// Runs one step of a combined operation. An exception is reported and gives false, so that the
+// operation can undo its earlier steps.
+template <typename Step>
+bool TryStep(const std::string& doing, const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e, doing, name);
+    return false;
+  }
+}
+
+// Clears the default when it names the signature, then erases the section, then removes the text
+// file. The file goes last because it is the only step that cannot be undone. False, after a
+// report, when an INI file could not be written; the text file is then still there.
+bool EraseSignature(const std::string& name) {
+  // Read before the section goes, because the section holds the file name.
+  const std::string file = GetSignatureFile(name);
+  const bool was_default = GetDefaultSignature() == name;
+  bool default_cleared = false;
+  const bool erased = TryStep("deleting", name, [&] {
+    if (was_default) {
+      SetDefaultSignature("");
+      default_cleared = true;
+    }
+    // The section is erased even when there is no file to remove.
+    Ini().EraseSection(name);
+  });
+  if (!erased) {
+    // The section is still there, so it becomes the default again.
+    if (default_cleared) TryStep("setting as default", name, [&] { SetDefaultSignature(name); });
+    return false;
+  }
+  if (!file.empty()) RemoveFile(file);
+  return true;
+}
+
 }  // namespace
 
 StringList ListSignatures() { return Ini().ReadSections(); }
@@ -66,7 +110,7 @@
     lines = SplitLines(ReadFileBytes(path));
     return true;
   } catch (const std::exception& e) {
-    ReportError(QuotedStr(e.what()) + " has occured while loading the signature " + QuotedStr(name));
+    ReportFailure(e, "loading", name);
     lines.clear();
     return false;
   }
@@ -84,7 +128,15 @@
   } catch (const std::exception& e) {
     ReportError(QuotedStr(e.what()) + " has occured while saving a signature to " + target);
   }
-  if (!target.empty()) Ini().WriteString(name, "FileName", ExtractFileName(target));
+  if (target.empty()) return false;
+  try {
+    Ini().WriteString(name, "FileName", ExtractFileName(target));
+  } catch (const std::exception&) {
+    // No section names a file that was made here, so it would be left behind. A file given by the
+    // caller may hold the text of an existing signature and stays.
+    if (path.empty()) RemoveFile(target);
+    throw;
+  }
   return written;
 }
 
@@ -109,6 +161,7 @@
     // the first matching header is changed.
     if (SameTextAscii(TrimBlanks(line), header)) {
       line = "[" + new_name + "]";
+      // A FileError from the save goes to the caller; the file then still has the old header.
       SaveLinesToFile(file, lines);
       return true;
     }
@@ -125,9 +178,15 @@
   // then no longer be empty.
   const bool first = ListSignatures().empty();
   const bool no_default = GetDefaultSignature().empty();
-  const bool ok = SaveSignature(name, lines, "");
-  if (first || no_default) SetDefaultSignature(name);
-  return ok;
+  bool written = false;
+  if (!TryStep("creating", name, [&] { written = SaveSignature(name, lines, ""); })) return false;
+  // A failed text write still makes the section. When no file name was free there is no section,
+  // and the default must not name it.
+  if ((first || no_default) && SignatureExists(name)) {
+    // The new signature is kept even when the default cannot be stored.
+    TryStep("setting as default", name, [&] { SetDefaultSignature(name); });
+  }
+  return written;
 }
 
 bool ChangeSignatureName(const std::string& old_name, const std::string& new_name) {
@@ -138,8 +197,15 @@
     return false;
   }
   const bool was_default = GetDefaultSignature() == old_name;
-  if (!RenameSignature(old_name, new_name)) return false;
-  if (was_default) SetDefaultSignature(new_name);
+  bool renamed = false;
+  if (!TryStep("renaming", old_name, [&] { renamed = RenameSignature(old_name, new_name); })) return false;
+  // Refused without an exception, for example because the old name is not found.
+  if (!renamed) return false;
+  if (was_default && !TryStep("setting as default", new_name, [&] { SetDefaultSignature(new_name); })) {
+    // The default still holds the old name, so the section goes back to it.
+    TryStep("restoring", old_name, [&] { RenameSignature(new_name, old_name); });
+    return false;
+  }
   return true;
 }
 
@@ -147,22 +213,21 @@
   if (!ChangeSignatureName(old_name, new_name)) return false;
   // After the rename the section keeps its FileName, so the text overwrites the same file. An
   // empty FileName makes a new file.
-  return SaveSignature(new_name, lines, GetSignatureFile(new_name));
+  // A failure here does not take the rename back: the section and the default already agree.
+  bool written = false;
+  TryStep("updating", new_name, [&] { written = SaveSignature(new_name, lines, GetSignatureFile(new_name)); });
+  return written;
 }
 
 void DeleteSignature(const std::string& name) {
-  const std::string file = GetSignatureFile(name);
-  if (!file.empty()) RemoveFile(file);
-  // The section is erased even when there was no file to remove.
-  Ini().EraseSection(name);
-  if (GetDefaultSignature() == name) SetDefaultSignature("");
+  // A failure has already been reported, and there is no result to pass it on with.
+  EraseSignature(name);
 }
 
 bool ConfirmAndDeleteSignature(const std::string& name, ContactsUi& ui) {
   if (!ui.AskYesNo("Are you certain you wish to delete this signature?", "Confirmation", ContactsIcon::Question))
     return false;
-  DeleteSignature(name);
-  return true;
+  return EraseSignature(name);
 }
 
 StringList SignaturePreview(const std::string& name) {
